Macro scripts may write numbers in any of Basic's usual literal forms, but the macro line reader accepts only plain decimal digits. `DoOEMButton(&H3EB)`, `SetOEMDRO(818, 1.5E2)` and `SetOEMDRO(818, 40#)` all come back as Unsupported, although each is an ordinary constant.

Please accept hexadecimal and octal literals (`&H`, `&O`), decimal exponents written with E, and the type suffixes `%`, `&`, `!` and `#`. They should have their Basic meaning, so `&HFFFF` is -1 while `&HFFFF&` is 65535. A literal too large for its type must still be reported as Unsupported. Lines accepted today must keep their results.

The gap is in ReadNumber. It takes an optional sign, then moves over characters that are digits or a dot, and hands that slice to toDouble. That is a decimal scanner and nothing more, while the statements it serves are lines of a Basic dialect, where a numeric constant can also carry a base prefix, an exponent or a type suffix.

The present lines fail in two different ways. For `&H3EB` the loop moves over no characters, so toDouble gets an empty string, ok is false and ReadNumber returns false. For `1.5E2` the loop stops at the E, so ReadNumber returns true with 1.5 and leaves `E2` unread. The rest of the reader then has to refuse the leftover text, which it probably does as something unexpected after an argument. Either way the line ends as Unsupported, because the opening comment says that every failure does.

This matters because the host simulator reports whatever it does not understand and never guesses at it. sim/OemFunctions.cpp passes a macro's lines one by one to ParseMacroLine, so a single constant in an unfamiliar form is enough to turn a supported statement into an unsupported one. These literals need no variables and no evaluation, so reading them involves no guessing.

I considered widening the loop so that it also accepts letters and leaving the rest to toDouble. That would handle the exponent, but not the base prefixes or the suffixes, and a stray letter would be swallowed into the slice. It is cleaner to keep ReadNumber as the entry point, let it handle the sign, and have it choose between a decimal reader and a based-integer reader according to whether the next character is `&`.

The decimal reader keeps the existing scan and the toDouble call with its finiteness check. What it adds is the exponent, which it takes only if there is something before the E and a digit after it, with an optional sign between. For `1.5E2` the slice becomes the whole literal and the result is 150. For `1.5E` the E is left unread, exactly as now, so a malformed exponent is not half consumed. Looking past the E needs a view of later characters, so Peek gains an offset that defaults to 0 and its existing calls keep their meaning.

Hexadecimal and octal need more care, because Basic treats them as bit patterns. A pattern that fits 16 bits is a signed 16-bit Integer, and a larger one that fits 32 bits is a signed Long. So `&HFFFF` is -1, `&H10000` is 65536, and `&HFFFFFFFF` is -1 again. A trailing `&` makes the literal a Long from the start, which is why `&HFFFF&` is 65535. Treating every pattern as unsigned would be simpler, but it would quietly give a different number from the one the script means.

That signed reading also agrees with the host codes. IsHostCode accepts whole numbers from -32768 to 32767, so a negative code is valid and `&HFFFF` as a code means -1. An unsigned reading would give 65535 and be refused. The common case is simpler: `&H3EB` and `&O1753` both give 1003, the same button code as the decimal form.

The digit loop has to stop before the accumulator can overflow. I collect the bits in a qint64 and give up as soon as the value exceeds 0xFFFFFFFF, so a very long run of digits cannot wrap round into a plausible small number. A prefix with no digits after it fails as well, as does `&` followed by any letter other than H or O.

For decimals the suffix limits the type. `%` demands a whole number in the signed 16-bit range and `&` a whole number in the signed 32-bit range, so `1.5%` and `40000%` fail while `40000&` passes. `#` is a double and changes nothing. `!` is a single, so the value is rounded to float precision: `40!` stays 40, but `0.1!` becomes the nearest float. Values above the largest float are refused before the cast, because converting them would be undefined.

The order of sign and suffix needs a decision. If the suffix were checked on the bare digits, `-32768%` would fail even though -32768 is a valid 16-bit value. I therefore apply the minus before checking a decimal suffix. A based literal must consume its own suffix earlier, because that suffix decides how the bits are read. The minus then negates the finished value, so `-&H10` is -16 and `-&HFFFF` is 1.

The 16-bit range test would otherwise exist twice, once in IsHostCode and once for `%`, with a 32-bit twin for `&`. A small template over the integer type covers these checks with limits from std::numeric_limits, which brings in the limits header. IsHostCode then just asks for qint16, and its bounds are the same two numbers as now, so 1003 still passes and 1003.5 and 40000 still do not.

Plain decimals should not change. Splitting off the sign is safe, since negating the converted magnitude gives the same double as converting the signed text, and a doubled sign such as `+-5` still leaves the decimal reader with an empty slice. A `&` that is separated from the number by a blank is not taken as a suffix, because the suffix is looked for directly at the position where the digits end.

The reason text for a refused literal can stay as it is, since an oversized hex pattern or a fractional `%` is still a number that the reader does not support. Some refused forms may now fail inside ReadNumber where they used to fail just after it, so their wording can differ, but their kind is Unsupported both before and after. The comments that promise only plain numbers do have to change with the behaviour.

Tests should pin the meanings that are easy to get wrong. `DoOEMButton(&H3EB)` and `DoOEMButton(&O1753)` should give code 1003, `SetOEMDRO(818, 1.5E2)` should give 150, and `SetOEMDRO(818, &HFFFF)` should give -1 next to 65535 for `&HFFFF&`. On the refusing side I want `&H`, `&H1FFFFFFFF`, `1.5E`, `1.5%` and `&H10000%`. `-32768%` belongs among the accepted cases, because it guards the order of sign and suffix.

@@ -1,14 +1,16 @@
 /*
  * Turns one macro script line into a MacroStatement. ParseMacroLine trims the line, returns
  * Nothing for blanks and comments, drops a leading Call and matches the statement name in any
- * case. ArgumentReader then reads the rest into strings and numbers, and a final switch checks
- * their count and types. Every failure becomes Unsupported with its reason in text.
+ * case. ArgumentReader then reads the rest into strings and numbers, the latter in any of Basic's
+ * literal forms (40, 1.5E2, &H3EB, &O17, 40#), and a final switch checks their count and types.
+ * Every failure becomes Unsupported with its reason in text.
  */
 #include "sim/MacroScript.h"
 
 #include <QList>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -18,7 +20,28 @@
 
 using Argument = std::variant<QString, double>;
 
-// Reads a statement's argument list: string literals and plain numbers separated by commas,
+// Whether the value is a whole number that the integer type T can hold.
+template <typename T>
+bool FitsInteger(double value)
+{
+    return value == std::floor(value) && value >= std::numeric_limits<T>::min()
+        && value <= std::numeric_limits<T>::max();
+}
+
+// The value of an ASCII digit in the given base (up to 16, letters in either case), or -1 when
+// the character is not a digit of that base.
+int DigitValue(QChar c, int base)
+{
+    const char16_t unit = c.toLower().unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a statement's argument list: string and number literals separated by commas,
 // optionally inside one pair of parentheses, optionally followed by a ' comment.
 class ArgumentReader
 {
@@ -77,7 +100,10 @@
 
 private:
     // Past the end this gives a null character, which matches none of the characters tested.
-    QChar Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    QChar Peek(qsizetype ahead = 0) const
+    {
+        return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    }
     bool AtEndOfStatement() const { return m_pos >= m_text.size() || m_text[m_pos] == u'\''; }
     void SkipBlanks()
     {
@@ -104,18 +130,95 @@
         return false;
     }
 
+    // An optional sign, then a decimal, &H or &O literal with an optional type suffix.
     bool ReadNumber(double& number)
     {
+        const bool negative = Peek() == u'-';
+        if (negative || Peek() == u'+')
+            ++m_pos;
+        const bool based = Peek() == u'&';
+        if (!(based ? ReadBasedInteger(number) : ReadDecimal(number)))
+            return false;
+        if (negative)
+            number = -number;
+        // A based literal has read its own suffix already, since that decides how its bits count.
+        // For a decimal the sign comes first, so that -32768% is in range.
+        return based || ReadTypeSuffix(number);
+    }
+
+    bool ReadDecimal(double& number)
+    {
         const qsizetype start = m_pos;
-        if (Peek() == u'+' || Peek() == u'-')
-            ++m_pos;
         while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
             ++m_pos;
+        // An E belongs to the number only when digits follow it, as in 1.5E2 or 1E-3.
+        const qsizetype exponent = Peek(1) == u'+' || Peek(1) == u'-' ? 2 : 1;
+        if (m_pos > start && Peek().toLower() == u'e' && DigitValue(Peek(exponent), 10) >= 0) {
+            m_pos += exponent;
+            while (DigitValue(Peek(), 10) >= 0)
+                ++m_pos;
+        }
         bool ok = false;
         number = m_text.mid(start, m_pos - start).toString().toDouble(&ok);
         return ok && std::isfinite(number);
     }
 
+    // Basic takes &H and &O literals as bit patterns: signed 16-bit when they fit 16 bits, else
+    // signed 32-bit. A & suffix asks for 32 bits at once, so &HFFFF is -1 but &HFFFF& is 65535.
+    bool ReadBasedInteger(double& number)
+    {
+        const QChar letter = Peek(1).toLower();
+        if (letter != u'h' && letter != u'o')
+            return false;
+        const int base = letter == u'h' ? 16 : 8;
+        m_pos += 2;
+        const qsizetype start = m_pos;
+        qint64 bits = 0;
+        for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
+            bits = bits * base + digit;
+            if (bits > 0xFFFFFFFF)
+                return false;
+            ++m_pos;
+        }
+        if (m_pos == start)
+            return false;
+        const bool asLong = Peek() == u'&';
+        const bool asInteger = Peek() == u'%';
+        if (asLong || asInteger)
+            ++m_pos;
+        const bool fits16 = bits <= 0xFFFF;
+        if (fits16 && !asLong)
+            number = static_cast<qint16>(bits);
+        else
+            number = static_cast<qint32>(bits);
+        return fits16 || !asInteger;
+    }
+
+    // The suffix of a decimal literal names its type, which the value must fit: % is a 16-bit and
+    // & a 32-bit whole number, ! a single and # a double. No suffix leaves the number as it is.
+    bool ReadTypeSuffix(double& number)
+    {
+        switch (Peek().unicode()) {
+        case u'%':
+            ++m_pos;
+            return FitsInteger<qint16>(number);
+        case u'&':
+            ++m_pos;
+            return FitsInteger<qint32>(number);
+        case u'!':
+            ++m_pos;
+            if (std::abs(number) > std::numeric_limits<float>::max())
+                return false;
+            number = static_cast<float>(number);
+            return true;
+        case u'#':
+            ++m_pos;
+            return true;
+        default:
+            return true;
+        }
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -133,10 +236,11 @@
     return {MacroStatement::Kind::Unsupported, reason, 0, 0.0};
 }
 
-// Whole numbers in the signed 16-bit range: 1003 passes, 1003.5 and 40000 do not.
+// Whole numbers in the signed 16-bit range, however they were written: 1003 and &H3EB pass,
+// 1003.5 and 40000 do not.
 bool IsHostCode(double value)
 {
-    return value == std::floor(value) && value >= -32768 && value <= 32767;
+    return FitsInteger<qint16>(value);
 }
 
 }  // namespace
